The transcript search narrows the list to the matching rows, but a row looks the same whether or not a search is active. In a long utterance the user has to read the whole text to find the word they typed, and a row kept only because of its speaker's name gives no hint why it is there. While a search is active, show in the listed rows where the searched text occurs, in the utterance and in the speaker name. This should follow the typing, hold when a match wraps onto the next line, and stay while the row's text is open for selection.

`TranscriptRowDelegate::paint` draws a row from its geometry, palette and data: the badge, the speaker label, the clock and then the wrapped text. Nothing in it asks whether a search is active. The filter keeps the rows whose text or speaker word contains the search, but that knowledge is lost when the row is painted. A row that matches deep inside a long utterance therefore gives no visual clue, and neither does one that matches only through "Yo" or "Otros".

The delegate needs the current search. The row model already exposes it as `TranscriptRows::search()`, so `paint` can reach it with a `qobject_cast` on `index.model()`. A new data role would be closer to how the other values arrive, but it would change the model's declared interface for a single reader. If the cast fails, the search is taken as empty and the row is painted as it is today. The list of plain transcript lines has a model of its own that is shown unfiltered, so its search should be empty and its rows stay unmarked.

The next question is where to find the occurrences. Searching a case-folded copy would be tempting, but folding can change the length of a text, and the positions would then point at the wrong characters. I search the original text with `Qt::CaseInsensitive`, so each position can be used directly to cut the painted string. The price is that a row matching only through such an expanded folding is probably listed without a mark. That is better than a mark over the wrong letters.

For the text "Hola Ana, hola" and the search "hola", the present code paints one plain string. With the change, `searchMatches` returns the ranges 0 to 4 and 10 to 14, and both get a coloured background before the text is drawn over them. The loop continues from the end of the previous match, so occurrences do not overlap. An empty search returns before the loop, because an empty string is found at every position and the loop would not advance.

Wrapping is the part that is easy to get wrong. Looking for the search in each painted line separately would miss a phrase that is broken across two lines. I therefore find the matches in the whole text and intersect them with each line that `m_wrapper.wrap` returns, using the same text and width that the drawing receives. Take "buen precio final" wrapped as "buen precio " and "final", with the search "precio final". The match runs from 5 to 17. In the first line, which starts at 0 and is 12 long, characters 5 to 12 are marked. In the second, which starts at 12 and is 5 long, characters 0 to 5 are marked.

The vertical position should come from the wrapper too, not from a second copy of its line spacing. `m_wrapper.height(n)` gives the height of n lines, so the top of line n is `height(n)` minus `height(1)`. If one line takes 16 pixels and two take 34, the second mark starts 18 pixels below the top of the text. Horizontally, I measure the part of the line before the match and the part up to its end with the painter's font, and fill the space between them. For that reason the font has to be set before `markMatches` is called, both for the label and for the text.

An open editor needs some thought. `drawText` is false in that case, because the editor shows the text itself and drawing it twice would be wrong. The marks are different: they are only a background, and the existing comment already calls the editor transparent. I paint them regardless of `drawText`, so opening a row for selection does not make them vanish. They line up as far as the editor breaks its lines where the wrapper does, which the overlay already relies on.

Repainting while the user types needs no new signal. When the new search keeps the same rows, `apply` emits `dataChanged` for the whole range, and when the rows differ it resets the model. Both make the view paint again. The comment there explains only why the reset is avoided, so I extend it to say that the signal now also keeps the marks current. Otherwise someone could later drop it as redundant.

For the colour I take `lime` from the palette, since views are meant to get their colours from there. It is translucent, with an alpha of 0.3 in the dark appearance and 0.5 in the light one, and the text is painted on top in its usual colour. The blue is already used for the tint of one speaker, so a blue mark could be read as saying something about who is talking. Row heights and click areas are untouched, because the geometry is only read.

A test should render a row with and without a search and compare pixels inside the text and label rectangles. It should cover two occurrences in one line, a phrase split by a wrap, a search that matches only the speaker word, and a longer search that leaves the same rows listed. It should also check that the marks disappear when the search is cleared, and that they remain under an open editor.

@@ -1,7 +1,8 @@
 /*
  * Shows a meeting's transcript as a searchable list of timed segments, as plain lines, or as an
  * empty state, and lets the user select text, jump to a time and assign a speaker. TranscriptRows
- * sorts and filters the data, TranscriptRowDelegate measures and paints it through TextWrapper,
+ * sorts and filters the data, TranscriptRowDelegate measures and paints it through TextWrapper
+ * and marks where the search occurs in it,
  * and TranscriptListView makes itself as tall as all its rows and handles the mouse. Measuring,
  * painting and hit testing share the same wrapping and geometry code, so a change to one must go
  * through that code. TranscriptView feeds the models, picks what is visible, and prepares the
@@ -86,6 +87,47 @@
     }
 };
 
+// One occurrence of the search in a text: from `start` up to, not including, `end`.
+struct Match {
+    int start;
+    int end;
+};
+
+// Where the search occurs in a text, in order and without overlaps; nowhere for an empty search.
+std::vector<Match> searchMatches(const QString& text, const QString& search)
+{
+    std::vector<Match> matches;
+    if (search.isEmpty())
+        return matches;
+    // The positions are used to cut the text itself, so it is not searched case-folded: folding
+    // can change the length of a text.
+    qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + search.size();
+        matches.push_back(Match{int(at), int(end)});
+        at = text.indexOf(search, end, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Fills the background of the matches within one line of the text, which is painted from the left
+// of `box` in the painter's font. A match that wraps is marked in part on each of its lines.
+void markMatches(QPainter& painter, const QString& text, const std::vector<Match>& matches,
+                 const TextWrapper::Line& line, const QRect& box, const QColor& color)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QString shown = text.mid(line.start, line.length);
+    for (const Match& match : matches) {
+        const int from = std::max(match.start - line.start, 0);
+        const int to = std::min(match.end - line.start, line.length);
+        if (from >= to)
+            continue;
+        const qreal left = metrics.horizontalAdvance(shown.left(from));
+        const qreal right = metrics.horizontalAdvance(shown.left(to));
+        painter.fillRect(QRectF(box.left() + left, box.top(), right - left, box.height()), color);
+    }
+}
+
 // Symbols tinted in the secondary colour are redrawn when the appearance changes.
 QPixmap secondarySymbol(const QString& symbol, int side)
 {
@@ -169,7 +211,7 @@
         sameRows = shown[i] == m_shown[i];
     // Positions can be compared directly because m_sorted has not changed since m_shown was made.
     // Typing one more letter that keeps the same rows ends here without a reset, so an open text
-    // editor survives.
+    // editor survives. The signal also repaints the rows, whose marked matches follow the search.
     if (sameRows) {
         if (!m_shown.empty())
             emit dataChanged(index(0), index(rowCount() - 1));
@@ -593,6 +635,10 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // Under an open editor the editor shows the text.
     const bool drawText = !view || !view->isPersistentEditorOpen(index);
+    const auto* rows = qobject_cast<const TranscriptRows*>(index.model());
+    const QString search = rows ? rows->search() : QString();
+    QColor mark = p.lime;
+    mark.setAlphaF(p.dark ? 0.3 : 0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (!index.data(TranscriptRows::PlainRole).toBool()) {
@@ -607,18 +653,31 @@
         painter->setPen(tint);
         painter->drawText(g.badge, Qt::AlignCenter, TranscriptLook::initials(speaker));
 
+        const QString label = TranscriptLook::label(speaker);
         painter->setFont(captionFont(QFont::DemiBold));
+        markMatches(*painter, label, searchMatches(label, search), {0, int(label.size())}, g.label, mark);
         painter->setPen(p.text);
-        painter->drawText(g.label, Qt::AlignLeft | Qt::AlignVCenter, TranscriptLook::label(speaker));
+        painter->drawText(g.label, Qt::AlignLeft | Qt::AlignVCenter, label);
         painter->setFont(captionFont());
         painter->setPen(p.secondaryText);
         painter->drawText(g.clock, Qt::AlignLeft | Qt::AlignVCenter, index.data(TranscriptRows::ClockRole).toString());
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The marks are painted under an open editor too, and show through it.
+    if (const std::vector<Match> matches = searchMatches(text, search); !matches.empty()) {
+        painter->setFont(textFont());
+        const int lineHeight = m_wrapper.height(1);
+        size_t lines = 0;
+        for (const TextWrapper::Line& line : m_wrapper.wrap(text, g.text.width())) {
+            const int top = g.text.top() + m_wrapper.height(++lines) - lineHeight;
+            markMatches(*painter, text, matches, line, QRect(g.text.left(), top, g.text.width(), lineHeight), mark);
+        }
     }
     // Drawing the text under the transparent editor as well would show it twice, with the
     // selection on top.
     if (drawText) {
         painter->setPen(p.text);
-        m_wrapper.draw(*painter, index.data(Qt::DisplayRole).toString(), g.text);
+        m_wrapper.draw(*painter, text, g.text);
     }
     painter->restore();
 }
